The markers that tell how a backup folder is archived, such as "ZIPs ,", are written out once in the code that builds the label and again in the code that reads a folder name. "Full)" is likewise repeated wherever the backup list is searched for a full backup, and that search exists twice. If one copy drifts, a zipped backup reads as plain files, or old backups are counted or selected wrongly, and nothing fails visibly. Please give each of these spellings, and the search for full backups, a single definition. Labels, modes, counts and selected backups must stay exactly as they are.

The text in a backup folder name is a stored format. One run writes it, and a later backup or restore reads it back, possibly much later. ArchiveLabel produces the part that describes the archive, and ArchiveModeOfFolder recovers the mode and the password flag from the same part. The two functions have to agree character for character, including the odd space before the comma that stands for a password.

Today nothing ties them together. ArchiveLabel returns one of four literals through two conditional expressions, while ArchiveModeOfFolder has its own local table with four literals of a slightly different shape: it adds the opening parenthesis and drops the trailing space. A comment says that one reads what the other writes, but only a careful reader keeps that true.

The failure would be quiet. If someone altered a marker in ArchiveLabel alone, the loop over the marks would find no match, and the function would fall through to the branch for plain files, with the password flag reset to false. That is a valid answer, so no caller could recognise it as a mistake. The restore run takes its mode from this function for every job that is not a mirror, so it would probably treat archives as ordinary files.

The label "Full)" has the same problem on a smaller scale. It stands twice in TypeLabel, once for btFull and once as the fallback after the switch, and CountPartialBackupsSinceFull and SelectOutdatedBackups each spell it again. Both of those functions also carry their own loop from the end of the list down to index 1, and both loops ask the same question: where is a certain full backup, counted from the newest line?

For the archive part I want one table, kArchiveMarks, whose rows hold the mode, the password flag and the marker without its surroundings, for example "ZIPs ,". The writer looks up the row for its settings and appends a space. The reader puts "(" in front of each marker and searches the name for the result. The parenthesis belongs to the run that composes the folder name, not to ArchiveLabel, so I keep it out of the table and add it only where a name is read.

One alternative is to have the reader call ArchiveLabel with four made-up TCompression values. That would also remove the duplication, but it builds settings records just to obtain strings, and the trailing space would have to be trimmed again, because the present search needs only the comma. The table is more direct, and the existing marks array is already most of it.

The writer also needs to turn settings into an ArchiveMode. ArchiveModeOf does that: disabled compression gives None, and otherwise CreateIndividualZipForEachItem decides between PerFile and Single. None has no row in the table, so ArchiveLabel ends with an empty QString for it. This also holds when ProtectWithPassword is set while Enabled is false, which is the combination that a lookup on the password flag alone could get wrong.

Take settings with Enabled, CreateIndividualZipForEachItem and ProtectWithPassword all true. The present code returns "ZIPs , ". The new code finds the row with PerFile and true, takes "ZIPs ," and adds the space, so the label is again "ZIPs , ". Reading the name "2024-05-01 10;00;00 (ZIPs , Full)" gives PerFile with the password flag true before and after, because the text searched for is "(ZIPs ," in both versions.

For the type labels I considered a table as well and decided against it. TypeLabel is a switch over TBackupType, and compilers can warn when a switch without a default misses an enumerator, whereas a table would lose that help. It is enough to let btFull break out to the final return, so that the label and its fallback are one literal, and to have the list search compare against TypeLabel(btFull).

The shared search becomes IndexOfFullBackup, which returns the index of the nth full backup counted from the end. It returns 0 when the list holds fewer than that. Index 0 is the job's type label and never a backup, so 0 is a safe value for "not found" and needs no optional. This matters for a job whose type label is itself "Full)": the loop stops at index 1, so the label can never be taken for a backup, just as in both present loops.

CountPartialBackupsSinceFull then asks for the first full backup from the end. For [label, F, I, I] it gets index 1 and returns 4 - 1 - 1 = 2, the value that the present loop gives. For a list with only the label, for an empty list, or for one that holds only partial backups, the index is 0 and the result is still -1, which ChooseRunType reads as a history that must start with a full backup.

SelectOutdatedBackups needs more care, because its present loop tests the counter before it looks at the current line. When that test succeeds, k is already one line older than the keep-th full backup, so the function moves k lines. The new search returns the index of the full backup itself, so the number of older lines is k - 1. With [label, F1, I1, F2, I2] and keep equal to 1, the present loop stops at k = 2 and moves two lines, F1 and I1. The new code gets 3 for F2 and moves 3 - 1 = 2 lines, the same two, which leaves [label, F2, I2].

The boundaries follow from the same arithmetic. With keep equal to 2 on that list, the search returns 1, there is nothing older, and the k > 1 test leaves the list alone; the present loop also ends there without selecting anything. With fewer full backups than keep, the search returns 0 and the same test covers it. A partial backup in front of the oldest kept full one, as in [label, I0, F1] with keep equal to 1, is still moved out. The early return for keep <= 0 stays in front of the search, so the helper is only asked for a positive count.

Tests should pin the agreement rather than the table. For each combination of the three compression flags, the label placed after " (" and followed by a type label should read back as the expected mode and flag, and the four literal labels should be checked as text, because existing backups depend on them. For the list, I would check the counts for no full backup, a full backup as the last line and a "Full)" label at index 0, and the selection for the keep-th full backup at index 1 and above it. All of these should hold on the present code too, since no result is meant to change.

@@ -4,7 +4,12 @@
  * back. It counts the partial backups made since the last full one, chooses between a full and a
  * partial run, and splits off the backups older than the full copies to keep. The list these
  * functions read has the job's type label at index 0 and one backup folder name per later line,
- * oldest first. For this reason every scan from the end stops at index 1.
+ * oldest first. For this reason the scan for full backups, which starts at the end, stops at
+ * index 1.
+ *
+ * Folder names and lists stay on the storage between runs, so the spellings here are a stored
+ * format. Each archive marker stands once, in kArchiveMarks, and each type label once, in
+ * TypeLabel. The code that writes a name and the code that reads it share them.
  */
 #include "jobs/files/backupplan.h"
 
@@ -13,6 +18,47 @@
 #include "core/logtext.h"
 
 namespace corvane {
+
+namespace {
+
+// The marker that a folder name carries for one way of archiving a backup.
+struct ArchiveMark {
+    ArchiveMode mode;
+    bool password;
+    const char16_t* text;
+};
+
+// A password-protected archive is marked by a space before the comma. Existing backups carry
+// these markers in their folder names, so the spelling must not change. ArchiveMode::None has no
+// row, because a folder of plain files carries no marker.
+constexpr ArchiveMark kArchiveMarks[] = {{ArchiveMode::PerFile, true, u"ZIPs ,"},
+                                         {ArchiveMode::PerFile, false, u"ZIPs,"},
+                                         {ArchiveMode::Single, true, u"ZIP ,"},
+                                         {ArchiveMode::Single, false, u"ZIP,"}};
+
+// How a backup made with these settings stores its files.
+ArchiveMode ArchiveModeOf(const TCompression& c)
+{
+    if (!c.Enabled)
+        return ArchiveMode::None;
+    return c.CreateIndividualZipForEachItem ? ArchiveMode::PerFile : ArchiveMode::Single;
+}
+
+// The index of the nth full backup, counted from the newest line (nth = 1 is the newest full
+// backup). The result is 0 when the list holds fewer. Index 0 is the job's type label and never a
+// backup, even when that label is "Full)".
+qsizetype IndexOfFullBackup(const QStringList& main, int nth)
+{
+    const QString fullLabel = TypeLabel(btFull);
+    int found = 0;
+    for (qsizetype k = main.size() - 1; k >= 1; --k) {
+        if (main.at(k).endsWith(fullLabel) && ++found == nth)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each label ends with ")" because it closes the "(...)" part of a folder name. "Full)" also
 // serves as the fallback for a value outside the enum.
@@ -24,7 +70,7 @@
     case btDifferential:
         return QStringLiteral("Differential)");
     case btFull:
-        return QStringLiteral("Full)");
+        break;
     case btSynchronization:
         return QStringLiteral("Syncronization)");
     }
@@ -40,15 +86,17 @@
     return std::nullopt;
 }
 
-// A password-protected archive is marked by a space before the comma. ArchiveModeOfFolder later
-// reads that space back from the folder name.
+// The label is the marker that ArchiveModeOfFolder later finds in the folder name, and a space
+// that separates it from the type label.
 QString ArchiveLabel(const TCompression& c)
 {
-    if (!c.Enabled)
-        return QString();
-    if (c.CreateIndividualZipForEachItem)
-        return c.ProtectWithPassword ? QStringLiteral("ZIPs , ") : QStringLiteral("ZIPs, ");
-    return c.ProtectWithPassword ? QStringLiteral("ZIP , ") : QStringLiteral("ZIP, ");
+    const ArchiveMode mode = ArchiveModeOf(c);
+    for (const ArchiveMark& m : kArchiveMarks) {
+        if (m.mode == mode && m.password == c.ProtectWithPassword)
+            return QString::fromUtf16(m.text) + QStringLiteral(" ");
+    }
+    // Without compression no row matches, whatever the password setting says.
+    return QString();
 }
 
 ArchiveMode ArchiveModeOfFolder(const QString& folderName, bool* withPassword)
@@ -56,20 +104,12 @@
     // Only the last path component is searched, so a parent folder whose name contains a marker
     // cannot decide the mode.
     const QString name = folderName.section(u'/', -1);
-    struct Mark {
-        const char16_t* text;
-        ArchiveMode mode;
-        bool password;
-    };
-    static const Mark marks[] = {{u"(ZIPs ,", ArchiveMode::PerFile, true},
-                                 {u"(ZIPs,", ArchiveMode::PerFile, false},
-                                 {u"(ZIP ,", ArchiveMode::Single, true},
-                                 {u"(ZIP,", ArchiveMode::Single, false}};
-    for (const Mark& m : marks) {
-        // Each marker includes the opening "(" and the comma, so it matches only the part that
-        // ArchiveLabel and the run write. For example, "<stamp> (ZIPs, Full)" gives PerFile with
-        // no password.
-        if (name.contains(QString::fromUtf16(m.text))) {
+    for (const ArchiveMark& m : kArchiveMarks) {
+        // The run writes "(" directly before the archive label. Searching for it together with
+        // the marker matches only that part of the name. For example, "<stamp> (ZIPs, Full)"
+        // gives PerFile with no password.
+        const QString marker = QStringLiteral("(") + QString::fromUtf16(m.text);
+        if (name.contains(marker)) {
             if (withPassword)
                 *withPassword = m.password;
             return m.mode;
@@ -86,14 +126,12 @@
 // I] the full backup is found at k=1, and the result is 4-1-1=2.
 int CountPartialBackupsSinceFull(const QStringList& main)
 {
-    const qsizetype count = main.size();
-    for (qsizetype k = count - 1; k >= 1; --k) {
-        if (main.at(k).endsWith(QStringLiteral("Full)")))
-            return static_cast<int>(count - k - 1);
-    }
+    const qsizetype k = IndexOfFullBackup(main, 1);
     // A list holding only the label, or holding no full backup, gives -1. ChooseRunType treats -1
     // as a new history that must start with a full backup.
-    return -1;
+    if (k == 0)
+        return -1;
+    return static_cast<int>(main.size() - k - 1);
 }
 
 TRunTypeChoice ChooseRunType(const TBackupSettings& backup, const QStringList& main, std::int64_t fullSize,
@@ -155,20 +193,14 @@
     QStringList old;
     if (keep <= 0)
         return old;
-    int fulls = 0;
-    for (qsizetype k = main.size() - 1; k >= 1; --k) {
-        // The test comes before the current line is counted. This means k is already one line
-        // older than the keep-th full backup from the end. For example, with [label, F1, I1, F2,
-        // I2] and keep=1, F2 is counted at k=3, and at k=2 the lines F1 and I1 are moved out. If
-        // the keep-th full backup sits at index 1, the loop ends and nothing is selected.
-        if (fulls == keep) {
-            // every line from 1 to k is older than the kept full copies
-            old = main.mid(1, k);
-            main.remove(1, k);
-            return old;
-        }
-        if (main.at(k).endsWith(QStringLiteral("Full)")))
-            ++fulls;
+    // The lines from 1 to k-1 are older than the oldest full copy to keep. For example, with
+    // [label, F1, I1, F2, I2] and keep=1, F2 is found at k=3, and the lines F1 and I1 are moved
+    // out. Nothing is selected when that copy sits at index 1, or when the list holds fewer full
+    // copies than keep (k=0).
+    const qsizetype k = IndexOfFullBackup(main, keep);
+    if (k > 1) {
+        old = main.mid(1, k - 1);
+        main.remove(1, k - 1);
     }
     return old;
 }
